In the dispatch scene, the layout of a quad's constants is written out by hand several times: in the C++ struct, in the uniform block of both shaders that read it, as the size 48 in the program records and as the offset 16 in the block data. The pixel shader also repeats a binding number that the container code computes. If these drift apart, the scene still compiles and simply draws wrong pixels. The layout and the binding rule should each be stated once, and a layout that does not fit should stop the build. The drawn images must stay the same.

The constants of a quad are described more than once in this file. QuadConstants gives them as three arrays of four floats. The vertex shader and the lit pixel shader each declare an Object block with transform, colour and light as vec4. The comment on the struct says that it must mirror that block, so the only thing that keeps the two in step is whoever changes one of them.

The numbers derived from that layout are repeated as well. Both stages of the lit program give 48 as the size of their constant buffer. The constructor writes 16 as the data offset into block_data, and record() copies the constants to block_data + 16. None of these literals refers to the struct or to each other. A comment works out 16 + 48 = 64 for the size that block_data must have, but nothing checks that sum.

The binding number has the same weakness. container() computes the stage times 14 for the binding it lists, while the lit pixel shader spells out binding = 56 in its text, and its comment warns that the two must change together. If one of them moved alone, the container would list a binding that the shader does not use. The C++ compiler has no opinion on a number inside a string, so the mistake would only appear in the drawn image, probably as a black or garbled quad.

This matters because the scene is the basis for checks on the device. dispatch_test.cpp reads the back buffer through it, and the benchmark records frames with it. When a picture comes out wrong, the first suspicion should fall on the renderer. A scene whose own parts can silently disagree makes such a failure much slower to trace.

I want QuadConstants to be the source and everything else to follow from it. C++17 cannot list the members of a struct by itself, so a small table, constant_members, holds the name, offset and size of each one. The offsets and sizes come from offsetof and sizeof. Only the names are typed again, and they have to be, because the shader bodies use them.

The table alone would be one more copy to maintain, so it is checked at compile time. members_match_struct() walks it and requires each member to be 16 bytes long and to start exactly where the previous one ended. At the end, the running total must equal sizeof(QuadConstants). That is how std140 places consecutive vec4 members, so a table that passes describes a block with the same layout as the struct. A static_assert turns a mismatch into a build error.

The text of the block then comes from the table. shader_source() writes the version line, adds the Object block when the stage reads constants, and appends the body. The binding comes from constant_binding(), which container() also uses for the binding it lists, so the text and the container can no longer disagree. The three shader strings keep only what is specific to them. The grey shader has no block today and is packed with constants set to false, so the same flag decides both the block and the listed binding.

I considered keeping the literals and adding a static_assert that sizeof(QuadConstants) is 48. That would catch a struct that grows, but not two members that change places, and it says nothing about the strings, where half of the duplication sits. A preprocessor macro that pastes the block into each string would remove the second copy of the block, but it would still not tie the block to the struct, and the binding number would need a macro of its own. Building the text at run time costs a few short strings per container, which is negligible in a constructor that also creates a swap chain.

For the pixel stage, whose value is 4, constant_binding() returns 56. The generated line reads layout(std140, binding = 56) uniform Object { vec4 transform; vec4 colour; vec4 light; }; and this is exactly the line that lit_pixel contains now. It follows the version line and precedes the v_normal input, as it does today, so the complete text of the lit pixel shader is unchanged. The grey shader's text is unchanged too, because only its version line moves into the helper.

The vertex stage is 0, so its binding stays 0. Its text differs in one respect: the Object block now comes right after the version line instead of after the two inputs. The order of these declarations has no meaning in GLSL, since neither refers to the other, and the input locations stay 0 and 1. The container's bytes may therefore differ from today's for this stage, but the program computes the same positions and normals.

Suppose somebody swaps colour and light in the struct alone. Today that compiles, and the shader then multiplies by the light direction as if it were the colour. With the table, colour is found at offset 32 while the walk expects 16, so the build stops. Suppose instead that a fourth vec4 is added to the struct only. Today the records still say 48 although the struct has 64 bytes. With the table, the walk ends at 48, which is not 64, and the build stops again. Once the table has the new member too, the constructor's own assertion fails, because 16 + 64 is more than the 64 bytes of block_data. That points straight at the array in the header that has to grow.

There is a limit to this. The assertion compares sizes and offsets, not names or component types. A misspelt name would leave the shader body with an undeclared identifier, which fails when the shader is compiled and not when the C++ is. An array of four 32-bit integers would pass as a vec4. I accept both: the first fails loudly, and the second is an unlikely thing to write in a struct made only of floats.

One detail of container() needs care. The source is now a local std::string, and the description d receives its c_str(). I cannot assume that d.source makes a copy, so the string is declared before d and lives until the function returns, which is after write_shader_container has used it. The values passed to constant_buffers stay valid inside the braces because constants_bytes is a constexpr u32 whose value, 48, is known at compile time.

No caller has to change, since the constructor, record() and read_back() keep their signatures and every value that reaches the device is the one it gets now. The existing image checks are the right test for that, as they would show a shader that reads its constants from the wrong place. The layout rule itself needs no runtime case, because the static assertions cover it in each build. The comments that ask for things to be kept in step by hand also have to go, since they would describe a duty that no longer exists.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "content/program_record_writer.h"
 #include "content/shader_container_writer.h"
@@ -22,13 +24,68 @@
 
 namespace {
 
+// The constants of one quad. The Object block of the shaders, the sizes in the program records and
+// the room needed in block_data all follow from this struct and constant_members. transform holds
+// the offset in x and y, the depth in z and the scale in w.
+struct QuadConstants {
+    float transform[4];
+    float colour[4];
+    float light[4];
+};
+
+// The members of QuadConstants under the names the shaders use, in the order of the struct.
+struct ConstantMember {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ConstantMember constant_members[] = {
+    {"transform", offsetof(QuadConstants, transform), sizeof(QuadConstants::transform)},
+    {"colour", offsetof(QuadConstants, colour), sizeof(QuadConstants::colour)},
+    {"light", offsetof(QuadConstants, light), sizeof(QuadConstants::light)},
+};
+
+// Whether a block with one vec4 per entry is laid out as the struct is: under std140 a vec4 takes
+// 16 bytes and follows the vec4 before it without a gap.
+constexpr bool members_match_struct() {
+    std::size_t at = 0;
+    for (const ConstantMember& member : constant_members) {
+        if (member.offset != at || member.size != 16)
+            return false;
+        at += member.size;
+    }
+    return at == sizeof(QuadConstants);
+}
+static_assert(members_match_struct(), "constant_members must list each vec4 of QuadConstants in order");
+
+constexpr u32 constants_bytes = sizeof(QuadConstants);
+// Where the constants start in block_data: right after the 16 bytes of their binding record.
+constexpr u32 constants_offset = 16;
+
+// The GL binding of constant buffer b0 (stage x 14): 0 for the vertex stage, 56 for the pixel
+// stage, which is stage 4.
+constexpr std::uint32_t constant_binding(d3d11_gl::ShaderStage stage) {
+    return static_cast<std::uint32_t>(stage) * 14;
+}
+
+// A whole shader: the version line, the Object block if the stage reads constants, then body.
+std::string shader_source(d3d11_gl::ShaderStage stage, const char* body, bool constants) {
+    std::string text = "#version 450 core\n";
+    if (constants) {
+        text += "layout(std140, binding = " + std::to_string(constant_binding(stage)) + ") uniform Object {";
+        for (const ConstantMember& member : constant_members)
+            text += std::string(" vec4 ") + member.name + ";";
+        text += " };\n";
+    }
+    text += body;
+    return text;
+}
+
 // Scales the corner by transform.w, shifts it by transform.xy and takes depth straight from
 // transform.z. For quad 0 the corner (-1, -1) lands at -1 * 0.5 - 0.3 = -0.8 and -1 * 0.5 - 0.2 =
 // -0.7. The locations must match the inputs listed in container().
-const char* vertex_source = R"(#version 450 core
-layout(location = 0) in vec3 position;
+const char* vertex_source = R"(layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
-layout(std140, binding = 0) uniform Object { vec4 transform; vec4 colour; vec4 light; };
 out gl_PerVertex { vec4 gl_Position; };
 layout(location = 0) out vec3 v_normal;
 void main() {
@@ -37,12 +94,8 @@
 }
 )";
 
-// Binding 56 is stage 4 times 14, the number container() computes for the pixel stage; the two
-// must change together. The normal is normalized again because interpolation between corners
-// shortens it.
-const char* lit_pixel = R"(#version 450 core
-layout(std140, binding = 56) uniform Object { vec4 transform; vec4 colour; vec4 light; };
-layout(location = 0) in vec3 v_normal;
+// The normal is normalized again because interpolation between corners shortens it.
+const char* lit_pixel = R"(layout(location = 0) in vec3 v_normal;
 layout(location = 0) out vec4 target;
 void main() {
     float n_dot_l = max(dot(normalize(v_normal), normalize(light.xyz)), 0.0);
@@ -52,19 +105,21 @@
 
 // A constant colour without a uniform block, which is why this shader is packed with constants set
 // to false and its buffer list is cleared.
-const char* grey_pixel = R"(#version 450 core
-layout(location = 0) in vec3 v_normal;
+const char* grey_pixel = R"(layout(location = 0) in vec3 v_normal;
 layout(location = 0) out vec4 target;
 void main() { target = vec4(0.125, 0.125, 0.125, 0.0); }
 )";
 
-// Constant buffer b0 at the stage's GL binding (stage x 14).
-std::vector<std::uint8_t> container(d3d11_gl::ShaderStage stage, const char* glsl, bool inputs, bool constants) {
+// Packs the shader that shader_source() makes of body. With constants, the container lists b0 at
+// the same binding that the shader's Object block has.
+std::vector<std::uint8_t> container(d3d11_gl::ShaderStage stage, const char* body, bool inputs, bool constants) {
+    // Declared before d, so that the text outlives the description pointing at it.
+    const std::string source = shader_source(stage, body, constants);
     content::ShaderContainerDesc d;
     d.stage = stage;
-    d.source = glsl;
+    d.source = source.c_str();
     if (constants)
-        d.bindings.push_back({d3d11_gl::BindingKind::constant_buffer, 0, static_cast<std::uint32_t>(stage) * 14, 0});
+        d.bindings.push_back({d3d11_gl::BindingKind::constant_buffer, 0, constant_binding(stage), 0});
     if (inputs) {
         // The third value is the location in the vertex shader: POSITION at 0, NORMAL at 1.
         d.inputs.push_back({"POSITION", 0, 0, d3d11_gl::ComponentType::float32});
@@ -77,15 +132,6 @@
     EXPECT_TRUE(content::write_shader_container(d, bytes, &why)) << why;
     return bytes;
 }
-
-// Must mirror the Object block of the shaders: three vec4 in the same order, 48 bytes under
-// std140, the size also given in constant_buffers. transform holds the offset in x and y, the
-// depth in z and the scale in w.
-struct QuadConstants {
-    float transform[4];
-    float colour[4];
-    float light[4];
-};
 
 // Four hand-placed quads, then a deterministic spread of small ones.
 QuadConstants quad(u32 i) {
@@ -191,9 +237,9 @@
     content::ProgramRecordSource lit;
     lit.states = {{1, 0, 1, 0}};  // no culling
     lit.stages[0].bytecode = container(d3d11_gl::ShaderStage::vertex, vertex_source, true, true);
-    lit.stages[0].constant_buffers = {{{0, 48, 0, 0}}};
+    lit.stages[0].constant_buffers = {{{0, constants_bytes, 0, 0}}};
     lit.stages[4].bytecode = container(d3d11_gl::ShaderStage::pixel, lit_pixel, false, true);
-    lit.stages[4].constant_buffers = {{{0, 48, 0, 0}}};
+    lit.stages[4].constant_buffers = {{{0, constants_bytes, 0, 0}}};
     // Starts as a copy to share the vertex stage; the pixel stage and the states are replaced
     // below.
     content::ProgramRecordSource grey = lit;
@@ -245,14 +291,15 @@
     layer.index = 0;
 
     // One per-object constant buffer: its binding record at 0 names its data
-    // at 16.
+    // at constants_offset.
     const std::uint32_t list[4] = {1, 1, 0, 0};
     resource_list.resize(sizeof list);
     std::memcpy(resource_list.data(), list, sizeof list);
-    const std::uint32_t data_offset = 16;
-    // The offset sits at byte 8, inside the binding record, and the constants follow from byte 16.
-    // block_data must therefore hold at least 16 + 48 = 64 bytes.
-    std::memcpy(block_data + 8, &data_offset, 4);
+    static_assert(sizeof block_data >= constants_offset + constants_bytes,
+                  "block_data holds the binding record and the constants after it");
+    const std::uint32_t data_offset = constants_offset;
+    // The offset sits at byte 8, inside the binding record.
+    std::memcpy(block_data + 8, &data_offset, sizeof data_offset);
     block.resources = resource_list.data();
     block.data = block_data;
     entries[0] = {render_resource_kind_vertex_declaration, declaration.handle};
@@ -306,7 +353,7 @@
         // Cycles through the programs: with 3 shaders, draws 0 to 5 use tables 0, 1, 2, 0, 1, 2.
         const ShaderBinding binding{&tables[i % tables.size()], &block};
         const QuadConstants q = quad(i);
-        std::memcpy(block_data + 16, &q, sizeof q);
+        std::memcpy(block_data + constants_offset, &q, sizeof q);
         // Adds 1 / 65536 per draw so that quads at the same depth get distinct sort depths, the
         // earlier one nearer. The depth drawn is unaffected, as the shader reads transform.z.
         batch.depth = q.transform[2] + static_cast<float>(i) / 65536.0f;
